The scanner's tests leave much of what its header promises to the mesh and points readers unchecked. Missing are reading a text line by line, asking for a number without a refusal, the cut-short warning, the complete word-count message, the longest permitted line, the caller's stream being left as it was, and how file text is shown in messages. A regression there would go unnoticed until it spoiled a reader or a message. Please extend the tests to pin these down, along with malformed signs and incomplete byte-order marks. Existing checks must stay, and everything must pass against the current scanner.

The header of the scanner promises more than these tests hold it to. It declares `nextLine`, `text`, `tryNumber`, `warnIfCutShort`, `shownText`, `firstEscapedByte` and `wordCount`, and the tests reach these at most indirectly, through records and refusal messages. The two names brought in by `using` declarations, `TextReadFailure` and `TextScanner`, show the same thing: the free functions of the header are not called directly. I want the tests to cover those promises without changing the scanner.

The main constraint is that each new check has to hold for the scanner as it is. For the templates `number` and `tryNumber` I can follow the code in the header and derive the outcome exactly. For the functions that are only declared there, I rely on their comments and on messages that the present tests already fix. Where a comment leaves a detail open, I leave it open too, because a test that guesses would pin down an accident.

One such detail is the case of the hexadecimal digits in an escape. The header writes the form as `\xHH`, which does not settle whether 0xAB comes out with capitals. I therefore use the bytes 0x01 and 0x80, whose escapes contain digits only. Similarly, I do not assert what `wordCount` gives for zero, since its comment shows just "1 word" and "3 words".

For reading by lines, the useful input is one where `nextLine` and `nextRecord` would differ. The text "# c\r\n\n a\tb \nlast" has a comment, an empty line, a line with outer blanks and a last line without a line feed. By the header's rule, `nextLine` should give "# c", "", " a\tb " and "last", numbered 1 to 4, and then return false. This also shows that CR LF is removed as a whole while blanks inside `text()` are kept.

The byte-order mark has two small edges next to the present check that an empty text has no records. A text made of the complete three-byte mark should also give no records, because the mark is passed over and nothing remains. A text made of only the first two bytes, 0xEF and 0xBB, holds no mark, so those bytes are an ordinary word on line 1. A scanner that compared too few bytes, or dropped a short beginning, would fail here.

In `LineEnds`, the present code reads "a\nb" and checks that `endsWithoutLineFeed` is true and `lastLine` is 2. It never checks the opposite case there, so a scanner that always answered true would satisfy that assertion. Reading "a\nb\n" to its end should give false and still 2 lines, since a line feed ends a line and does not start another one. For an empty text, `lastLine` returns 1, because the header returns 1 when `lines_` is 0.

The warning belongs in the same test, because it depends on the same state. After "a\nb", `warnIfCutShort` should write something that contains "(WW)" and the kind passed in, here "points file". After "a\nb\n" it should write nothing. I look for the two fragments and do not compare the whole line, since the header specifies only the marker and the kind, and the remaining wording should stay free to improve.

In `LongLines`, the refusal is tested with `maxLineLength + 1` characters, and its message says "at most 65536 characters". The accepting side of that bound is missing: an off-by-one error that refused 65536 characters would pass the present check. A line of exactly `maxLineLength` sevens followed by a line feed should come back as one record with one word.

`tryNumber` fits best in `WordsAreWholeNumbers`, because that record already holds the interesting words. Word 0, "+2.5e-3", should give 2.5e-3, and words 4 to 7, which are "1e400", "1,5", "0x10" and "inf", should give no value as a double. Words 8 and 9 show that the answer depends on the type. "-3" has no value as `std::uint64_t` but is -3 as `std::int64_t`, and "18446744073709551616" does not fit in 64 bits but is a valid double.

I leave "1e-400" out of the `tryNumber` checks. `number` has its own branch that turns an underflow into zero, whereas `tryNumber` simply returns nothing on any error from `std::from_chars`. The result therefore depends on how the standard library reports underflow, and the header does not describe that difference as a promise. Asserting it would test the library more than the scanner.

Signs deserve their own test, because `afterPlus_` has a specific condition: it skips a plus only when another character follows and that character is not a sign. For "+-3", the pointer therefore stays on the plus, `std::from_chars` fails, and the refusal ends at the quoted word, "got '+-3'". "++3", a lone "+" and a lone "-" behave in the same way. If the condition were simplified to skip every plus, "+-3" would read as -3 for a signed type, so I ask for `std::int64_t` as well.

The explanatory endings of the refusal have conditions of their own. For an unsigned type, ", which is negative" appears only when digits alone follow the minus, so "-2.5" and "-3x" get the plain message. "18446744073709551616x" gets the plain message too, because the conversion stops before the "x" and `tooLarge` requires `stop == end`. All of these words can share one loop, since the expected text is the same apart from the word itself.

The present `expectWords` check compares the first 42 characters of the message and deliberately leaves the rest open. I keep it and add a short line, for which the format in the header determines the complete text. For "a b" on line 2 and an expected count of 3, the message is "Line 2: expected 3 words (x y z), got 2: 'a b'". The matching count, 2, must not throw, which the present check does not show.

Last, the header says that the caller's stream keeps its state, exception mask and format flags. A stream set to `std::hex`, with exceptions enabled for end and failure, exercises this well. Reading "10" must give ten and not sixteen, reaching the end must not throw, and the stream must still be good with the same settings. The new checks need `<cstdint>` for the integer types and `<ios>` for the flags, so I include both directly and do not lean on the scanner's header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -12,8 +14,11 @@
 
 namespace {
 
+using kalvo::io::firstEscapedByte;
+using kalvo::io::shownText;
 using kalvo::io::TextReadFailure;
 using kalvo::io::TextScanner;
+using kalvo::io::wordCount;
 
 // One expected or scanned record: its line number, counted from 1 with comments and blank lines
 // included, and its words.
@@ -54,6 +59,23 @@
     // A byte-order mark is passed over at the start only.
     EXPECT_EQ(records("a\n\xEF\xBB\xBF" "b\n"), (std::vector<Record>{{1, {"a"}}, {2, {"\xEF\xBB\xBF" "b"}}}));
     EXPECT_TRUE(records("").empty());
+    // A mark with nothing after it leaves an empty text; two of its three bytes are no mark.
+    EXPECT_TRUE(records("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(records("\xEF\xBB"), (std::vector<Record>{{1, {"\xEF\xBB"}}}));
+}
+
+// Read line by line, comments and blank lines are given too, with their blanks kept.
+TEST(TextScanner, NextLineGivesEveryLine) {
+    std::istringstream in("# c\r\n\n a\tb \nlast");
+    TextScanner scanner(in);
+    const std::vector<std::string> expected{"# c", "", " a\tb ", "last"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(scanner.nextLine());
+        EXPECT_EQ(scanner.text(), expected[i]);
+        EXPECT_EQ(scanner.line(), i + 1);
+    }
+    EXPECT_FALSE(scanner.nextLine());
 }
 
 TEST(TextScanner, LineEnds) {
@@ -66,6 +88,26 @@
     // only at the end of the text.
     EXPECT_TRUE(scanner.endsWithoutLineFeed());
     EXPECT_EQ(scanner.lastLine(), 2u);
+    std::ostringstream warning;
+    scanner.warnIfCutShort(warning, "points file");
+    EXPECT_NE(warning.str().find("(WW)"), std::string::npos);
+    EXPECT_NE(warning.str().find("points file"), std::string::npos);
+    // With its last line feed the text has as many lines, and there is nothing to warn about.
+    std::istringstream wholeIn("a\nb\n");
+    TextScanner whole(wholeIn);
+    EXPECT_TRUE(whole.nextRecord());
+    EXPECT_TRUE(whole.nextRecord());
+    EXPECT_FALSE(whole.nextRecord());
+    EXPECT_FALSE(whole.endsWithoutLineFeed());
+    EXPECT_EQ(whole.lastLine(), 2u);
+    std::ostringstream silence;
+    whole.warnIfCutShort(silence, "points file");
+    EXPECT_EQ(silence.str(), "");
+    // Messages about the end of an empty text name line 1.
+    std::istringstream emptyIn("");
+    TextScanner empty(emptyIn);
+    EXPECT_FALSE(empty.nextRecord());
+    EXPECT_EQ(empty.lastLine(), 1u);
     EXPECT_EQ(refusal("a\nb\rc\n"), "Line 2: a carriage return (CR) inside the line; lines end with a line feed (LF) "
                                     "or CR LF, not with CR alone: convert the file, for example with tr '\\r' '\\n'");
     // The rule holds inside comments too. With CR alone as line end, the comment would otherwise
@@ -136,6 +178,9 @@
     EXPECT_EQ(records(longComment + "a b\n"), (std::vector<Record>{{2, {"a", "b"}}}));
     // The same comment without its line feed ends the text: no record and no refusal.
     EXPECT_EQ(records(longComment.substr(0, longComment.size() - 1)), std::vector<Record>{});
+    // A line of exactly the limit is still a record.
+    const std::string longest(TextScanner::maxLineLength, '7');
+    EXPECT_EQ(records(longest + "\n"), (std::vector<Record>{{1, {longest}}}));
     // One character over the limit is enough for a refusal, and the message quotes just the first
     // 40 characters of the line.
     EXPECT_EQ(refusal("a\n" + std::string(TextScanner::maxLineLength + 1, '7') + "\n"),
@@ -181,10 +226,85 @@
     EXPECT_EQ(refused([&] { scanner.number<std::uint64_t>(9, field); }),
               "Line 1: expected a number, got '18446744073709551616', which does not fit in 64 bits");
     EXPECT_EQ(scanner.number<std::uint64_t>(10, field), 7u);
+    // tryNumber gives nothing where number refuses; for -3 and 2^64 that depends on the type.
+    EXPECT_EQ(scanner.tryNumber<double>(0), 2.5e-3);
+    EXPECT_EQ(scanner.tryNumber<std::uint64_t>(10), 7u);
+    for (std::size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(scanner.tryNumber<double>(i).has_value());
+    }
+    EXPECT_FALSE(scanner.tryNumber<std::uint64_t>(8).has_value());
+    EXPECT_EQ(scanner.tryNumber<std::int64_t>(8), -3);
+    EXPECT_FALSE(scanner.tryNumber<std::uint64_t>(9).has_value());
+    EXPECT_EQ(scanner.tryNumber<double>(9), 18446744073709551616.0);
     // Only the first 42 characters are compared, up to and including the blank after "got 11:";
     // the rest of the message is left open.
     EXPECT_EQ(refused([&] { scanner.expectWords(3, [] { return "x y z"; }); }).substr(0, 42),
               "Line 1: expected 3 words (x y z), got 11: ");
 }
 
+// Words that only begin like a number, or carry a sign too many, are refused without a reason:
+// neither "negative" nor "does not fit" would be the whole truth about them.
+TEST(TextScanner, MalformedSignsAndTails) {
+    std::istringstream in("+-3 ++3 + - -2.5 -3x 18446744073709551616x\n");
+    TextScanner scanner(in);
+    ASSERT_TRUE(scanner.nextRecord());
+    for (std::size_t i = 0; i < scanner.words(); ++i) {
+        const std::string word(scanner.word(i));
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(scanner.tryNumber<std::int64_t>(i).has_value());
+        try {
+            scanner.number<std::uint64_t>(i, [] { return "a count"; });
+            ADD_FAILURE() << "the word was accepted";
+        } catch (const TextReadFailure& e) {
+            EXPECT_EQ(std::string(e.what()), "Line 1: expected a count, got '" + word + "'");
+        }
+    }
+}
+
+TEST(TextScanner, ExpectWordsQuotesTheLine) {
+    std::istringstream in("# c\na b\n");
+    TextScanner scanner(in);
+    ASSERT_TRUE(scanner.nextRecord());
+    const auto what = [] { return "x y z"; };
+    EXPECT_NO_THROW(scanner.expectWords(2, what));
+    try {
+        scanner.expectWords(3, what);
+        ADD_FAILURE() << "the line was accepted";
+    } catch (const TextReadFailure& e) {
+        EXPECT_EQ(std::string(e.what()), "Line 2: expected 3 words (x y z), got 2: 'a b'");
+    }
+}
+
+// The caller's settings neither change the reading nor are changed by it.
+TEST(TextScanner, CallerStreamIsLeftAsItWas) {
+    std::istringstream in("10\n");
+    const auto mask = std::ios_base::eofbit | std::ios_base::failbit;
+    in.exceptions(mask);
+    in >> std::hex;
+    const auto flags = in.flags();
+    TextScanner scanner(in);
+    ASSERT_TRUE(scanner.nextRecord());
+    EXPECT_EQ(scanner.number<std::uint64_t>(0, [] { return "a count"; }), 10u);
+    EXPECT_FALSE(scanner.nextRecord());
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.flags() == flags);
+    EXPECT_TRUE(in.exceptions() == mask);
+}
+
+TEST(TextScanner, TextInMessages) {
+    EXPECT_EQ(shownText("a\tb\rc"), "a\tb\rc");
+    EXPECT_EQ(shownText("a\nb"), "a\\nb");
+    EXPECT_EQ(shownText("\x01 \x80"), "\\x01 \\x80");
+    // Only a text longer than the limit is cut.
+    EXPECT_EQ(shownText(std::string(40, '7')), std::string(40, '7'));
+    EXPECT_EQ(shownText("abc", 3), "abc");
+    EXPECT_EQ(shownText("abcd", 3), "abc...");
+    EXPECT_EQ(firstEscapedByte("a\tb\rc ~"), std::string::npos);
+    EXPECT_EQ(firstEscapedByte("a\nb"), 1u);
+    EXPECT_EQ(firstEscapedByte("ab\x7F"), 2u);
+    EXPECT_EQ(wordCount(1), "1 word");
+    EXPECT_EQ(wordCount(3), "3 words");
+}
+
 } // namespace
